A command that works on a saved model reads its file more than once. A single run with JSON output parses the model first and hashes the file again after the experiment. If the file is replaced or deleted during a long run, the document names a digest that does not belong to the model that produced the results. A replication study also opens the file twice, and a failed second reading gets a vaguer message. Make each run or study work from one reading, so that model, digest and replications always agree. Keep today's messages for unopenable and damaged files.

The defect is clearest in the JSON branch of a single run. By the time that branch executes, the experiment has finished on a model that `OpenBatchModel` parsed at the start. The code then declares an empty `bytes` vector, calls `ReadWholeFile` on `options.model`, and gives the hash of whatever it finds to `AboutTree`. Nothing connects those bytes to the model that ran, except the hope that the file did not change in the meantime.

Two inputs show the consequence. Suppose the file holds contents A at the start, and the user saves contents B over it while the experiment runs. Under the present lines the results come from A, but the document carries the SHA-256 of B. With the new lines the digest is computed from the stored bytes of A, because no second reading takes place.

The second input is a file deleted during the run. `ReadWholeFile` returns false, but the call ignores that result, and the vector stays empty. The document then carries the digest of zero bytes, which looks like a valid 64-digit value and matches no model at all. With the new lines the deletion has no effect on the digest. This is worse than a plain failure, since nobody reading the document has a reason to doubt it.

The study has a milder form of the same problem. `RunBatch` opens and parses the model, then `RunStudy` reads the file again and parses it a second time, and the first model is left unused. The study is consistent within itself, because its check, digest and replications all use the second reading. However, the file that passed the first check may not be the file that gets run. If the second reading fails, a file that can no longer be opened is reported as a read error.

So I want one object that holds the bytes together with what was parsed from them. `LoadedModel` has the byte vector, the `OpenedModels` and a `Digest` method that hashes the vector. `RunBatch` fills it once and passes it to `RunStudy`, or keeps it for the single run. Since the digest can only be asked of the bytes in that object, it cannot drift away from the model beside it.

A smaller alternative is to read the file for hashing just before the experiment and leave the parsing where it is. That narrows the window but still makes two readings, and the digest could still differ from the model. Checking the result of the late `ReadWholeFile` would catch the deletion but not the replacement. Parsing from memory with `ReadModelBytes` closes both cases, and the study already relies on that function.

I also considered giving `OpenBatchModel` a further output for the bytes. The model check calls it with its present three arguments and needs no bytes, so I leave its signature and its use of `OpenModelFile` alone. What the two ways of opening do share is the reporting. I move the two messages into `ModelUsable`, which both call, so the wording stays identical for a check and for a run.

The distinction between the messages needs care. `OpenedModels` starts with `kCannotOpenForReading` as its default result, so a parser that failed without setting the field would make a damaged file look like one that cannot be opened. `LoadBatchModel` therefore turns every unsuccessful result of `ReadModelBytes` into `kFirstModelUnreadable`, because having the bytes proves that the file did open. A stream that does not open keeps the first message, and a reading that breaks off gets the second.

Reading itself also has to change a little. `ReadWholeFile` opens the stream at its end and allocates as many bytes as `tellg` reports. That was a late step after `OpenModelFile` had accepted the path, but now reading comes first, and the path may be a directory. For a directory the reported position can be enormous on some file systems, and the allocation could throw instead of producing a message. Reading blocks until none arrives avoids trusting a size in advance.

The block loop in `ReadToEnd` has one subtle point. For a file of 70000 bytes the first read counts 65536 bytes, and the second counts 4464 and leaves the stream with its end and fail bits set. Those 4464 bytes still have to be kept, so the loop tests `gcount` and not the state of the stream. The third read counts zero and ends the loop. The function then returns false only for a bad stream, since the fail bit is normal after a short block.

A stream that never opened has its fail bit set but not its bad bit, so `ReadToEnd` alone would call it a success with no bytes. For that reason `ReadWholeFile` tests the stream before it reads, and `LoadBatchModel` does so too. An empty file still reads successfully as zero bytes in `ReadWholeFile`. For a run, the empty buffer goes to `ReadModelBytes`, which probably refuses it, and the user then gets the read error.

In `RunStudy` the opening check disappears, because the caller has already made it. The function takes the loaded model by const reference and prepares the parsed model as before. This changes stop settings in the parsed object and leaves the bytes untouched, so each replication still begins from the file's contents and receives the same preparation. Both `RunPrecisionStudy` and `RunReplications` receive the stored vector, and the study's `about` tree takes its digest from it.

The cost is that the bytes stay in memory for the whole of a single run, even when no JSON is wanted. I accept that, since a model file is probably small next to the state of a running model, and a study already holds its bytes throughout. In return, a study parses the file once less in this process before its replications start. The save step changes only in where it finds the results model, which now sits inside the loaded object.

Tests should pin down the digest first. A progress stream or callback gives a moment during a run when a test could replace or delete the file, and the JSON digest must still equal that of the original bytes. Beyond that, I would check a missing path, a damaged file, an empty file and a directory, for a single run and for replications, and expect `kRunUnreadableModel` each time. For the missing path and the damaged file the message should match what the model check prints. `ReadWholeFile` deserves cases of zero bytes, exactly 65536 bytes and slightly more, since those are the boundaries of the loop.

@@ -1,17 +1,19 @@
 /*
  * Runs a saved model from the command line and returns a RunStatus exit code. RunBatch hands
- * merges and checks elsewhere, opens the model, and either passes replications to RunStudy or
- * makes a single run itself. Both paths first apply the stop options through PrepareRun and refuse
- * an unfitting warm-up with WarmupMisfit before anything runs. A study reads the file's bytes once
- * and feeds each replication's outcome through TakeOutcome into a StudyWriter, which FinishStudy
+ * merges and checks elsewhere, reads the model file once with LoadBatchModel, and either passes
+ * replications to RunStudy or makes a single run itself. Both paths work from the bytes of that
+ * one reading, apply the stop options through PrepareRun and refuse an unfitting warm-up with
+ * WarmupMisfit before anything runs. A study feeds each replication's outcome through
+ * TakeOutcome into a StudyWriter, which FinishStudy
  * closes and prints. A single run prints JSON, a factor table or the text report, then may write a
  * CSV and save the model.
  */
 #include "tools/batch_run.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +36,61 @@
 
 namespace {
 
+// The model file as one reading found it. The models are parsed from these bytes, the digest is
+// theirs and the workers of a study receive them, so all of these agree even when the file is
+// replaced while the command runs.
+struct LoadedModel {
+    std::vector<uint8_t> bytes;
+    OpenedModels opened;
+
+    // The SHA-256 that result documents name the model by.
+    std::string Digest() const { return Sha256Hex(bytes.data(), bytes.size()); }
+};
+
+// Appends what is left of the stream; false when reading broke off before the end. No size is
+// asked for in advance, because a directory may report an absurd one.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::array<char, 65536> block;
+    // A short last block leaves the stream failed but its bytes counted, so the count decides and
+    // not the state; the read after it counts none.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    return !in.bad();
+}
+
+// Whether there is a current model to work with; when there is none, err is told why.
+bool ModelUsable(const RunOptions& options, const OpenedModels& opened, std::ostream& err) {
+    const std::string fullName = std::filesystem::absolute(options.model).string();
+    // Only a file that cannot be opened gets its own message; any other failure, or a result with
+    // no current model, is a read error.
+    if (opened.result == OpenResult::kCannotOpenForReading) {
+        err << "Невозможно открыть файл \"" << fullName << "\" для чтения.\n";
+        return false;
+    }
+    if (opened.result != OpenResult::kOk || !opened.current) {
+        err << "Ошибка при чтении файла \"" << fullName << "\".\n";
+        return false;
+    }
+    return true;
+}
+
+// OpenBatchModel for a run: the same messages, but the bytes are kept beside the models.
+bool LoadBatchModel(const RunOptions& options, std::ostream& err, LoadedModel& loaded) {
+    std::ifstream in(options.model, std::ios::binary);
+    if (!in) {
+        loaded.opened.result = OpenResult::kCannotOpenForReading;
+    } else if (!ReadToEnd(in, loaded.bytes)) {
+        loaded.opened.result = OpenResult::kFirstModelUnreadable;
+    } else {
+        loaded.opened = ReadModelBytes(loaded.bytes.data(), loaded.bytes.size());
+        // With its bytes in hand the file did open, so whatever is wrong with them is a read
+        // error.
+        if (loaded.opened.result != OpenResult::kOk)
+            loaded.opened.result = OpenResult::kFirstModelUnreadable;
+    }
+    return ModelUsable(options, loaded.opened, err);
+}
+
 // The stop criterion of the options, and results that belong to this run only.
 void PrepareRun(const RunOptions& options, CQueuingSystem& model) {
     ApplyStopOptions(options, model);
@@ -43,22 +100,11 @@
         model.resultsValid = 0;
 }
 
-// Replications first .. first + count - 1, each on the model as the file
-// holds it; the file's bytes are read once, so every process runs the same.
-int RunStudy(const RunOptions& options, std::ostream& out, std::ostream& err,
-             const ProgressDisplay& progress) {
-    std::vector<uint8_t> bytes;
-    const bool read = ReadWholeFile(options.model, bytes);
-    // The model is parsed from the same bytes the workers receive, so the model checked here is
-    // the one every replication runs.
-    OpenedModels check = ReadModelBytes(bytes.data(), bytes.size());
-    // A file that cannot be read and a file that does not parse get the same message here, unlike
-    // OpenBatchModel.
-    if (!read || check.result != OpenResult::kOk || !check.current) {
-        err << "Ошибка при чтении файла \"" << std::filesystem::absolute(options.model).string()
-            << "\".\n";
-        return kRunUnreadableModel;
-    }
+// Replications first .. first + count - 1, each on the model as the loaded bytes hold it. The
+// model checked here was parsed from the same bytes the workers receive, so it is the one every
+// replication runs.
+int RunStudy(const RunOptions& options, const LoadedModel& loaded, std::ostream& out,
+             std::ostream& err, const ProgressDisplay& progress) {
     // The workers get this same preparation, so each replication's model gets the command's stop
     // criterion.
     const auto prepare = [&options](CQueuingSystem& m) { PrepareRun(options, m); };
@@ -66,7 +112,7 @@
     // the first replication is the seed (0 without one) and one job runs by default.
     const StudyPlan plan{options.seed.value_or(0), *options.replications, options.jobs.value_or(1),
                          options.warmup};
-    CQueuingSystem& model = *check.current;
+    CQueuingSystem& model = *loaded.opened.current;
     // Prepared before the warm-up check, because WarmupMisfit reads stopByTime and timeLimit,
     // which the options may replace.
     prepare(model);
@@ -77,7 +123,7 @@
     StudyHeader header = StudyHeaderOf(model, plan.count);
     // The about tree carries the SHA-256 of the exact bytes run, so documents can be matched to
     // their model.
-    header.about = AboutTree(model, Sha256Hex(bytes.data(), bytes.size()), options.warmup);
+    header.about = AboutTree(model, loaded.Digest(), options.warmup);
     // A factor that cannot be stepped fails every replication alike: say so
     // before anything is printed.
     if (model.factorRun && (model.ValidateFactor() != kOk || model.PrepareFactor() != kOk ||
@@ -86,7 +132,8 @@
         return kRunInvalidFactor;
     }
     if (options.precision)
-        return RunPrecisionStudy(options, bytes, prepare, plan, header, model, out, err, progress);
+        return RunPrecisionStudy(options, loaded.bytes, prepare, plan, header, model, out, err,
+                                 progress);
 
     CsvStudy csv;
     std::string error;
@@ -106,7 +153,7 @@
     int failed = kRunOk;
     // Outcomes come back through TakeOutcome, which keeps only the first failure in failed.
     const bool ran = RunReplications(
-        bytes, prepare, plan, progress,
+        loaded.bytes, prepare, plan, progress,
         [&](const ReplicationOutcome& o) { TakeOutcome(o, writer, failed, err); }, error);
     // A failed worker process outranks any failure the outcomes recorded.
     if (!ran) {
@@ -190,15 +237,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream is opened at its end, so tellg is the file's size; an unopened file or a negative
-    // position gives an empty buffer.
-    bytes.assign(in ? static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)) : 0, 0);
-    in.seekg(0);
-    // On a stream that failed to open this reads nothing and the stream stays failed, so the
-    // result is false; an empty file reads zero bytes and returns true.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(in);
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open is not a bad one, so it is refused before ReadToEnd; an empty
+    // file reads zero bytes and returns true.
+    return in && ReadToEnd(in, bytes);
 }
 
 std::string WarmupMisfit(const RunOptions& options, const CQueuingSystem& model) {
@@ -219,19 +262,8 @@
 }
 
 bool OpenBatchModel(const RunOptions& options, std::ostream& err, OpenedModels& opened) {
-    const std::string fullName = std::filesystem::absolute(options.model).string();
     opened = OpenModelFile(options.model);
-    // Only a file that cannot be opened gets its own message; any other failure, or a result with
-    // no current model, is a read error.
-    if (opened.result == OpenResult::kCannotOpenForReading) {
-        err << "Невозможно открыть файл \"" << fullName << "\" для чтения.\n";
-        return false;
-    }
-    if (opened.result != OpenResult::kOk || !opened.current) {
-        err << "Ошибка при чтении файла \"" << fullName << "\".\n";
-        return false;
-    }
-    return true;
+    return ModelUsable(options, opened, err);
 }
 
 void ApplyStopOptions(const RunOptions& options, CQueuingSystem& model) {
@@ -255,13 +287,14 @@
         return MergeStudies(options.mergeFiles, options.json, options.csv, out, err);
     if (options.check)
         return CheckBatch(options, out, err);
-    OpenedModels opened;
-    if (!OpenBatchModel(options, err, opened))
+    // The only reading of the model file: a study and a single run both take the model, its bytes
+    // and its digest from here.
+    LoadedModel loaded;
+    if (!LoadBatchModel(options, err, loaded))
         return kRunUnreadableModel;
-    // The study reads the file again as bytes, and the model opened here is left unused.
     if (options.replications)
-        return RunStudy(options, out, err, progress);
-    CQueuingSystem& model = *opened.current;
+        return RunStudy(options, loaded, out, err, progress);
+    CQueuingSystem& model = *loaded.opened.current;
     PrepareRun(options, model);
     if (const std::string misfit = WarmupMisfit(options, model); !misfit.empty()) {
         err << misfit << '\n';
@@ -316,11 +349,8 @@
     if (options.json) {
         // Written as it is produced: a model of the largest size gives tens of
         // megabytes that are never held at once.
-        std::vector<uint8_t> bytes;
-        // The file is read again only to hash it for the about tree.
-        ReadWholeFile(options.model, bytes);
-        nlohmann::ordered_json about =
-            AboutTree(model, Sha256Hex(bytes.data(), bytes.size()), options.warmup);
+        // The digest is of the bytes this model was parsed from, whatever the file holds by now.
+        nlohmann::ordered_json about = AboutTree(model, loaded.Digest(), options.warmup);
         const uint32_t number = options.seed.value_or(0);
         about["replication"] = number;
         about["randomStart"] = ReplicationStartPosition(number);
@@ -357,7 +387,7 @@
     if (!options.save.empty()) {
         // After a single run the model is its own results; a factor experiment
         // keeps the results model the file brought.
-        const CQueuingSystem* results = factor ? opened.results.get() : &model;
+        const CQueuingSystem* results = factor ? loaded.opened.results.get() : &model;
         // Failure to save is reported as a file that cannot be opened for writing, whatever the
         // cause.
         const SaveResult saved = SaveModelFile(options.save, model, results);
